The sub-report and repeater tests use small, mostly flat designs. They would not notice a faster parent search that stops climbing too early or remembers an outdated answer. Nor would they notice a rename that reaches only sub-reports placed directly on the root.

Please extend the tests to cover a deeper refused move, including that the refused repeater is not listed among the new parent's children. They should also cover the search after a surrounding panel moves, and renaming for sub-reports inside a repeater and inside a panel. The placeholder text after a rename should be checked as well. Program behaviour stays as it is.

The two operations worth protecting here are the climb through design parents, which both the repeater rule and `FindParentRepeater` depend on, and the walk that `RenameSubReports` makes over the components the root owns. Both grow with the size of a design, so they are the natural places for someone to look for speed. This is a test source with no hot path of its own. The useful step is therefore to make the tests strict enough that a faster version of either operation has to give the same answers.

The refusal test currently tries two targets, the outer repeater and a panel directly inside it. That rules out a check of the direct parent alone, but a check that looks at the target and one level above it would still pass. I want a third target, a panel inside that panel. For `nested`, the climb goes from `nested` to `panel` to `outer`, so a search cut off after two steps accepts the move and reaches the `FAIL()` line.

After a refused move the test compares only `inner.DesignParent()` with the root. The design tree has two sides, though: the child's link to its parent and the parent's list of children. Code that adds the child to the list first and validates later could leave the parent link right and the list wrong. I therefore also ask `outer` and the target's own container whether they list `inner`. `IndexOfChild` gives an index for a child, and elsewhere in the program a result of at least 0 is what counts as still being a child. I check for a negative result rather than naming a particular value.

The search also needs a case in which the answer changes. An obvious way to speed up a climb is to remember the repeater found for a control, and that goes wrong when an ancestor moves, because the control itself is never touched. In the new case a sub-report sits in a panel inside `Repeater1`, and the search gives `Repeater1`. Then only the panel moves to `Repeater2`, and the search from the same sub-report must give `Repeater2`. Once the panel goes to the root, the answer must be `nullptr`. A remembered answer would still say `Repeater1` at the second step.

The same case places `Repeater2` in a plain panel that stands on the root. This is the permitted counterpart of the refusal. A rule that rejected a repeater in any container would satisfy the refusal test, yet it would break ordinary designs. I also check that the plain panel itself finds no repeater although it contains one, since the search goes up and never down.

For renaming, the present checks read `Report()` after R2 becomes R3, and the third sub-report keeps R22. What the designer actually displays is the placeholder, whose text is the control's name followed by the document name in parentheses. After the rename the first one should read "SubReport1 (R3)" and the third "SubReport3 (R22)". A cached text that is not refreshed would pass the present checks and fail these.

The larger gap is position. The root owns the controls in these designs, whatever their design parent is, and the rename is promised for sub-reports owned by the root. A version that visited only the root's direct design children would miss a sub-report inside a repeater. The new case has one directly in a repeater and one in a panel within it, showing "R2" and "r2". Renaming R4 to R5 must leave both exactly as they are, including the lower-case letter. Renaming R2 to R3 must then give R3 for both. An empty sub-report on the root keeps its "(Empty)" placeholder, and the repeater's data source, also set to "R2", stays "R2" because it does not name a report.

I considered a timing check or a design with thousands of controls and decided against both. A time limit depends on the machine and says nothing about correct results, while a large flat design repeats the same situation many times. A few small designs with the right shapes reveal more and keep the tests quick. I also leave the fixture alone, because `Add` already separates the owner from the design parent, which is exactly what the rename case needs.

All the expectations follow from the documented behaviour of the controls, so they should hold with the program as it stands. The comment above the target list has to change, since it speaks of two targets and of refusing both. The comment at the top should also say that renaming covers sub-reports wherever they stand in the design.

@@ -1,6 +1,6 @@
 // The sub-report and the repeater: a repeater refused inside a repeater at
 // any depth with the design unchanged, the repeater a control finds, and
-// renaming the reports that sub-reports show.
+// renaming the reports that sub-reports show, wherever in the design they stand.
 #include "controls/SubReport.h"
 
 #include "controls/TextControls.h"
@@ -31,13 +31,15 @@
   TRepeaterDesign design;
   Repeater &outer = design.Add<Repeater>("Repeater1", design.Root.get());
   Container &panel = design.Add<Container>("Container1", &outer);
+  Container &nested = design.Add<Container>("Container2", &panel);
   // Starts out on the root, so that a refused move has an earlier parent to keep.
   Repeater &inner = design.Add<Repeater>("Repeater2", design.Root.get());
-  // The first target is the repeater itself and the second a panel inside it, so looking at the
-  // direct parent alone wouldn't be enough to refuse both. The casts give the list a single
-  // element type.
+  // The targets are the repeater itself, a panel inside it and a panel inside that one, so a
+  // search that stops after one or two levels wouldn't be enough to refuse them all. The casts
+  // give the list a single element type.
   for (component::TComponent *target : {static_cast<component::TComponent *>(&outer),
-                                        static_cast<component::TComponent *>(&panel)}) {
+                                        static_cast<component::TComponent *>(&panel),
+                                        static_cast<component::TComponent *>(&nested)}) {
     SCOPED_TRACE(target->Name());
     try {
       inner.SetParentControl(target);
@@ -46,6 +48,10 @@
       EXPECT_STREQ(error.what(), "Repeater control cannot be used inside another Repeater");
     }
     EXPECT_EQ(inner.DesignParent(), design.Root.get());
+    // The refusing side doesn't list it as a child either.
+    for (const Container *container : {&panel, &nested})
+      EXPECT_LT(container->IndexOfChild(&inner), 0);
+    EXPECT_LT(outer.IndexOfChild(&inner), 0);
   }
   // Any other control may go in.
   TextLabel &label = design.Add<TextLabel>("Label1", &panel);
@@ -56,6 +62,24 @@
   EXPECT_EQ(FindParentRepeater(&outer), &outer);
   EXPECT_EQ(FindParentRepeater(&inner), &inner);
   EXPECT_EQ(FindParentRepeater(&design.Add<TextLabel>("Label2", design.Root.get())), nullptr);
+}
+
+TEST(Repeater, SearchFollowsAPanelThatMoves) {
+  TRepeaterDesign design;
+  Repeater &first = design.Add<Repeater>("Repeater1", design.Root.get());
+  // A panel outside any repeater may hold one, and doesn't find the repeater below it.
+  Container &plain = design.Add<Container>("Container1", design.Root.get());
+  Repeater &second = design.Add<Repeater>("Repeater2", &plain);
+  EXPECT_EQ(second.DesignParent(), &plain);
+  EXPECT_EQ(FindParentRepeater(&plain), nullptr);
+  // Only the panel moves; the sub-report in it keeps its parent and still gets a new answer.
+  Container &panel = design.Add<Container>("Container2", &first);
+  SubReport &report = design.Add<SubReport>("SubReport1", &panel);
+  EXPECT_EQ(FindParentRepeater(&report), &first);
+  panel.SetParentControl(&second);
+  EXPECT_EQ(FindParentRepeater(&report), &second);
+  panel.SetParentControl(design.Root.get());
+  EXPECT_EQ(FindParentRepeater(&report), nullptr);
 }
 
 TEST(SubReport, NewPlaceholderAndRenamedReports) {
@@ -76,6 +100,30 @@
   EXPECT_EQ(first.Report(), "R3");
   EXPECT_EQ(second.Report(), "R3");
   EXPECT_EQ(third.Report(), "R22");
+  EXPECT_EQ(first.PlaceholderText(), "SubReport1 (R3)");
+  EXPECT_EQ(third.PlaceholderText(), "SubReport3 (R22)");
+}
+
+TEST(SubReport, RenameReachesSubReportsInsideOtherControls) {
+  TRepeaterDesign design;
+  Repeater &repeater = design.Add<Repeater>("Repeater1", design.Root.get());
+  Container &panel = design.Add<Container>("Container1", &repeater);
+  SubReport &empty = design.Add<SubReport>("SubReport1", design.Root.get());
+  SubReport &inRepeater = design.Add<SubReport>("SubReport2", &repeater);
+  SubReport &inPanel = design.Add<SubReport>("SubReport3", &panel);
+  repeater.SetDataSource("R2");
+  inRepeater.SetReport("R2");
+  inPanel.SetReport("r2");
+  // No sub-report shows R4.
+  RenameSubReports(*design.Root, "R4", "R5");
+  EXPECT_EQ(inRepeater.Report(), "R2");
+  EXPECT_EQ(inPanel.Report(), "r2");
+  RenameSubReports(*design.Root, "R2", "R3");
+  EXPECT_EQ(inRepeater.Report(), "R3");
+  EXPECT_EQ(inPanel.Report(), "R3");
+  EXPECT_EQ(empty.PlaceholderText(), "SubReport1 (Empty)");
+  // A data source of the same name is no report.
+  EXPECT_EQ(repeater.DataSource(), "R2");
 }
 
 } // namespace
